The trash tests do not cover what happens when a move goes wrong for good. They never expect the outcome that reports a failure, whether the item is missing or the disk refuses the move. They also never exchange a folder of the trash for a link just before the item is moved. Please cover these cases, with the no-replace rename and with the plain one where a move is attempted. Files, links and folders must survive a failed move unchanged and be trashable afterwards. An item must never end up behind an exchanged folder's link. Existing checks should stay as strict.

The stand-ins for `renameat2`, `renameat`, `linkat` and `unlinkat` are how these tests create conditions that are hard to set up on a real file system. Today they cover a missing no-replace rename, refused hard links, a rival that takes the name, and an editor that saves over the item. In each of these the program still has some way to finish or to start again under another name. What the stand-ins cannot do is fail the move for good, because `renameat` always ends in the real call.

That leaves one documented outcome without a check. The `Trash` interface has `Failed` for an item that is missing, or whose record or move failed, and in every such case the item stays. A regression that reported success after an I/O error, or that damaged the item on the way, would pass these tests unnoticed. For a function that takes files away from the user, this is the outcome where a mistake costs most.

The second gap is about timing. The interface also promises that the folders of the trash are opened once and that the record and the move are made relative to them, so a folder exchanged for a link midway cannot redirect the item. The only way to test this is to change the folder between the opening and the move, and the stand-ins run at exactly that moment. None of them touches the folders of the trash so far.

For the failure I add a flag, `movesFail`, which makes `renameat2`, `renameat` and `linkat` return -1 with `EIO`. I choose `EIO` because it says nothing about names or features. `EEXIST` would mean that the name is taken, and `EINVAL` is already what the stand-in uses for a missing no-replace rename, so either would probably send the program down another path. In `renameat2` the check for `noReplaceRenameMissing` stays first, so the plain rename rows get `EINVAL` there and meet `EIO` only in the fallback.

For the exchange I add `swapFolder`, which works once, like `plantRival`. It renames the folder to the same name with `.away` added and puts a link in its place. It goes through `realRenameat()`, so that the stand-in does not call itself, and it records in `swapDone` whether both steps worked. Without that flag, a set-up that failed quietly would look like a pass.

I could make the folder read-only instead of failing the calls, but root ignores permission bits, and parts of this suite are meant to run as root. A full or read-only private mount would need privileges as well. The stand-ins work for any user and fail at precisely the step I want, so they are the better place.

The failure test needs items of three kinds, and the test `noReplaceWithoutTheRename` already makes and examines a file, a link and a folder inline. I move that into two helpers. `plantItem` creates the item and returns the text that describes it, and `itemText` reads such a text back from a path. Both tests then compare one value instead of repeating three branches.

The comparison must not become weaker by this. For a link, the present lines check that `readlink` returns 13 and that the target is `elsewhere.jpg`. With the helpers the expected value is `link: elsewhere.jpg`, which fixes the same target and therefore the same length. For a folder it is `folder: photo`, read from `inside.jpg`, and for a file `file: photo`. The prefix comes from `lstat`, so an item that arrives as the wrong kind now fails too.

Take a row of the failure test with a file and the no-replace rename. Under the present stand-ins, `renameat2` passes the call on, so `photo.jpg` simply goes into the trash. With `movesFail` set the call returns -1 with `EIO`, and the test expects `Trash::Outcome::Failed`. The path must still have the same device, inode and mode as before, and its text must still be `file: photo`.

I do not require that the trash is spotless after a failure. The promise I can rely on is that the item stays, and whether an empty entry or a record is cleaned up is a separate matter. So the test asks that no entry in `files` holds the item. It then clears the flag, trashes the same item again, and looks for the single entry with its content, whatever number its name carries. That entry must have a record of the original path. This also shows that one failure does not block the next attempt.

The missing item needs no stand-in. Both overloads of `moveToTrash`, the one for native bytes and the one for a `QString`, must return `Failed`, and nothing called `photo.jpg` or its record may appear under the home folder.

For the exchange, take the row that swaps `Trash/files`. Just before the move it becomes `Trash/files.away`, and `Trash/files` is a link to `elsewhere/files`, since `swapped.mid(5)` leaves `/files`. A move by path would put the photo into `elsewhere/files`. A move relative to the open folder puts it into `Trash/files.away/photo.jpg`, with its record in `Trash/info`. For the row that swaps `Trash` itself, `mid(5)` is empty, the link leads to `elsewhere`, and both parts are expected under `Trash.away`. I create `files` and `info` in `elsewhere` beforehand, so that following the link would succeed and be noticed.

The test requires both folders in `elsewhere` to be entirely empty, not just free of `photo.jpg`, so a numbered name or an empty placeholder there fails as well. On the outcome itself I stay flexible. If the program reports `Trashed`, the item and its record must be in the folders that were opened. With any other outcome, the item must still be whole at its own name. Both keep the promise, and the test should not forbid a program that notices the exchange and gives up.

The new flags are process-wide, so `cleanup` has to reset them along with the others. Otherwise a failed check could leave `movesFail` set and break every later test that moves something. The comments above the flags and above the class list what is simulated and covered, so they need to mention the new cases. The program itself needs no change for any of this.

@@ -27,8 +27,9 @@
 
 // A file system without the no-replace rename or without hard links (NFS, FUSE mounts, or
 // protected hard links for another user's file), a rival that takes a name in the trash just
-// before the move that would take it, and an editor that saves over the item just before it
-// leaves its name: this program's own renameat2, renameat, linkat and unlinkat stand in for the
+// before the move that would take it, an editor that saves over the item just before it leaves
+// its name, a disk that fails every move, and a folder of the trash exchanged for a link just
+// before the move: this program's own renameat2, renameat, linkat and unlinkat stand in for the
 // C library's while these are set.
 std::atomic<bool> noReplaceRenameMissing {false};
 std::atomic<bool> hardLinksRefused {false};
@@ -38,6 +39,12 @@
 // The item the editor saves over: its folder and its name there, set before saveWaiting.
 struct stat savedFolder {};
 QByteArray savedName;
+std::atomic<bool> movesFail {false};
+std::atomic<bool> swapWaiting {false};
+std::atomic<bool> swapDone {false};
+// The folder that is exchanged and the one its link leads to, set before swapWaiting.
+QByteArray swappedFolder;
+QByteArray swapTarget;
 
 template <typename Function>
 Function realFunction(const char *name)
@@ -63,6 +70,16 @@
         ::close(fd);
         rivalPlanted = true;
     }
+}
+
+// The exchange: the folder moved aside (its name with ".away" added) and a link put in its place.
+void swapFolder()
+{
+    if (!swapWaiting.exchange(false))
+        return;
+    const QByteArray aside = swappedFolder + ".away";
+    swapDone = realRenameat()(AT_FDCWD, swappedFolder.constData(), AT_FDCWD, aside.constData()) == 0
+        && ::symlink(swapTarget.constData(), swappedFolder.constData()) == 0;
 }
 
 // The editor's save: a new file written beside the item and renamed over it.
@@ -90,7 +107,12 @@
         errno = EINVAL;
         return -1;
     }
+    if (movesFail) {
+        errno = EIO;
+        return -1;
+    }
     saveOver(fromFolder, from);
+    swapFolder();
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -98,6 +120,11 @@
 {
     plantRival(toFolder, to);
     saveOver(fromFolder, from);
+    if (movesFail) {
+        errno = EIO;
+        return -1;
+    }
+    swapFolder();
     return realRenameat()(fromFolder, from, toFolder, to);
 }
 
@@ -108,7 +135,12 @@
         errno = EPERM;
         return -1;
     }
+    if (movesFail) {
+        errno = EIO;
+        return -1;
+    }
     plantRival(toFolder, to);
+    swapFolder();
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -134,6 +166,52 @@
         return false;
     const bool written = ::write(fd, "photo", 5) == 5;
     return ::close(fd) == 0 && written;
+}
+
+// Makes an item of the kind ("file", "link" or "folder") at path. Returns what itemText reads
+// from it, or nothing when it cannot be made.
+QByteArray plantItem(const QByteArray &path, const QString &kind)
+{
+    if (kind == "folder")
+        return ::mkdir(path.constData(), 0755) == 0 && plantFile(path + "/inside.jpg") ? "folder: photo" : "";
+    if (kind == "link")
+        return ::symlink("elsewhere.jpg", path.constData()) == 0 ? "link: elsewhere.jpg" : "";
+    return plantFile(path) ? "file: photo" : "";
+}
+
+// The kind of the item at path and what it holds: a file's bytes, a link's target, or the bytes
+// of the file inside a folder. Nothing when there is no item.
+QByteArray itemText(const QByteArray &path)
+{
+    struct stat facts {};
+    if (::lstat(path.constData(), &facts) != 0)
+        return {};
+    if (S_ISLNK(facts.st_mode)) {
+        char target[64] = {};
+        if (::readlink(path.constData(), target, sizeof target - 1) < 0)
+            return {};
+        return "link: " + QByteArray(target);
+    }
+    if (S_ISDIR(facts.st_mode))
+        return "folder: " + Fixtures::readFile(QFile::decodeName(path + "/inside.jpg"));
+    return "file: " + Fixtures::readFile(QFile::decodeName(path));
+}
+
+// The names of everything directly in folder, hidden entries and broken links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Those of them whose itemText is item.
+QStringList entriesHolding(const QString &folder, const QByteArray &item)
+{
+    QStringList found;
+    for (const QString &entry : entriesOf(folder)) {
+        if (itemText(QFile::encodeName(folder + '/' + entry)) == item)
+            found << entry;
+    }
+    return found;
 }
 
 mode_t modeOf(const QByteArray &path)
@@ -187,8 +265,8 @@
 } // namespace
 
 // The trash: where items go on the home file system and on others, the records other programs
-// read back, names that collide or are long, and trash folders that another user controls,
-// which never receive the user's file.
+// read back, names that collide or are long, moves that fail or find a folder of the trash
+// exchanged, and trash folders that another user controls, which never receive the user's file.
 class TrashTest : public QObject
 {
     Q_OBJECT
@@ -217,6 +295,9 @@
         rivalWaiting = false;
         rivalPlanted = false;
         saveWaiting = false;
+        movesFail = false;
+        swapWaiting = false;
+        swapDone = false;
         m_root.reset();
     }
 
@@ -347,12 +428,8 @@
         const QByteArray trash = QFile::encodeName(homeTrash());
         QVERIFY(QDir().mkpath(homeTrash() + "/files") && QDir().mkpath(homeTrash() + "/info"));
         const QByteArray path = native("photo.jpg");
-        if (kind == "folder")
-            QVERIFY(::mkdir(path.constData(), 0755) == 0 && plantFile(path + "/inside.jpg"));
-        else if (kind == "link")
-            QVERIFY(::symlink("elsewhere.jpg", path.constData()) == 0);
-        else
-            QVERIFY(plantFile(path));
+        const QByteArray item = plantItem(path, kind);
+        QVERIFY(!item.isEmpty());
 
         noReplaceRenameMissing = true;
         rivalWaiting = true;
@@ -361,16 +438,7 @@
         const QByteArray entry = rivalPlanted ? "photo_1.jpg" : "photo.jpg";
         struct stat gone {};
         QVERIFY(::lstat(path.constData(), &gone) != 0 && errno == ENOENT);
-        const QByteArray moved = trash + "/files/" + entry;
-        if (kind == "folder") {
-            QCOMPARE(Fixtures::readFile(QFile::decodeName(moved + "/inside.jpg")), QByteArray("photo"));
-        } else if (kind == "link") {
-            char target[64] = {};
-            QCOMPARE(::readlink(moved.constData(), target, sizeof target - 1), ssize_t(13));
-            QCOMPARE(QByteArray(target), QByteArray("elsewhere.jpg"));
-        } else {
-            QCOMPARE(Fixtures::readFile(QFile::decodeName(moved)), QByteArray("photo"));
-        }
+        QCOMPARE(itemText(trash + "/files/" + entry), item);
         QVERIFY(Fixtures::readFile(QFile::decodeName(trash + "/info/" + entry + ".trashinfo"))
                     .startsWith("[Trash Info]\nPath=" + Trash::encodedPath(path) + '\n'));
         // What took the name first is still there, untouched, and has no record of this item.
@@ -471,6 +539,114 @@
         }
         QCOMPARE(holders.size(), 1);
         QCOMPARE(outcome == Trash::Outcome::Trashed, holders.first() != QStringLiteral("its name"));
+    }
+
+    // A move that the disk fails leaves the item at its name, the same one as before, and no
+    // entry in the trash that holds it; once moves work again it is trashed with its record.
+    void failedMove_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("plainRename");
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("link") << "link" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("file, plain rename") << "file" << true;
+        QTest::newRow("link, plain rename") << "link" << true;
+        QTest::newRow("folder, plain rename") << "folder" << true;
+    }
+    void failedMove()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, plainRename);
+        ScopedTrashHome home(at("home"));
+        const QByteArray path = native("photo.jpg");
+        const QByteArray item = plantItem(path, kind);
+        QVERIFY(!item.isEmpty());
+        struct stat before {};
+        QCOMPARE(::lstat(path.constData(), &before), 0);
+
+        noReplaceRenameMissing = plainRename;
+        movesFail = true;
+        QCOMPARE(Trash::moveToTrash(path), Trash::Outcome::Failed);
+        struct stat after {};
+        QCOMPARE(::lstat(path.constData(), &after), 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(itemText(path), item);
+        QCOMPARE(entriesHolding(homeTrash() + "/files", item), QStringList());
+
+        movesFail = false;
+        QCOMPARE(Trash::moveToTrash(path), Trash::Outcome::Trashed);
+        QVERIFY(::lstat(path.constData(), &after) != 0 && errno == ENOENT);
+        const QStringList entries = entriesHolding(homeTrash() + "/files", item);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(Fixtures::readFile(homeTrash() + "/info/" + entries.first() + ".trashinfo")
+                    .startsWith("[Trash Info]\nPath=" + Trash::encodedPath(path) + '\n'));
+    }
+
+    // An item that is missing is a failure, in whichever form its path is given, and the trash
+    // gets neither an entry nor a record for it.
+    void missingItem()
+    {
+        ScopedTrashHome home(at("home"));
+        QCOMPARE(Trash::moveToTrash(native("photo.jpg")), Trash::Outcome::Failed);
+        QCOMPARE(Trash::moveToTrash(at("photo.jpg")), Trash::Outcome::Failed);
+        QCOMPARE(traces(at("home"), "photo.jpg"), QStringList());
+    }
+
+    // A folder of the trash that is moved aside and replaced by a link just before the move does
+    // not lead the item elsewhere: it goes into the folder that was opened, with its record, or
+    // stays whole at its name.
+    void folderSwappedBeforeTheMove_data()
+    {
+        QTest::addColumn<QString>("swapped"); // this and the next two: below the data folder
+        QTest::addColumn<QString>("files");   // where the opened "files" is afterwards
+        QTest::addColumn<QString>("info");    // where the opened "info" is afterwards
+        QTest::addColumn<bool>("plainRename");
+        for (const bool plainRename : {false, true}) {
+            const QByteArray how = plainRename ? ", plain rename" : ", no-replace rename";
+            QTest::newRow(("the trash" + how).constData())
+                << "Trash" << "Trash.away/files" << "Trash.away/info" << plainRename;
+            QTest::newRow(("files" + how).constData())
+                << "Trash/files" << "Trash/files.away" << "Trash/info" << plainRename;
+            QTest::newRow(("info" + how).constData())
+                << "Trash/info" << "Trash/files" << "Trash/info.away" << plainRename;
+        }
+    }
+    void folderSwappedBeforeTheMove()
+    {
+        QFETCH(QString, swapped);
+        QFETCH(QString, files);
+        QFETCH(QString, info);
+        QFETCH(bool, plainRename);
+        ScopedTrashHome home(at("home"));
+        // Complete with "files" and "info", so that a move that followed the link would work.
+        const QString elsewhere = at("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere + "/files") && QDir().mkpath(elsewhere + "/info"));
+        const QByteArray path = native("photo.jpg");
+        const QByteArray item = plantItem(path, "file");
+        QVERIFY(!item.isEmpty());
+
+        const QString data = QFileInfo(homeTrash()).absolutePath();
+        swappedFolder = QFile::encodeName(data + '/' + swapped);
+        swapTarget = QFile::encodeName(elsewhere + swapped.mid(5)); // what follows "Trash"
+        swapWaiting = true;
+        noReplaceRenameMissing = plainRename;
+        const Trash::Outcome outcome = Trash::moveToTrash(path);
+        QVERIFY2(!swapWaiting, "no move was tried");
+        QVERIFY2(swapDone, "the folder could not be exchanged for a link");
+
+        QCOMPARE(entriesOf(elsewhere + "/files"), QStringList());
+        QCOMPARE(entriesOf(elsewhere + "/info"), QStringList());
+        if (outcome == Trash::Outcome::Trashed) {
+            struct stat gone {};
+            QVERIFY(::lstat(path.constData(), &gone) != 0 && errno == ENOENT);
+            QCOMPARE(entriesHolding(data + '/' + files, item), QStringList{"photo.jpg"});
+            QVERIFY(Fixtures::readFile(data + '/' + info + "/photo.jpg.trashinfo")
+                        .startsWith("[Trash Info]\nPath=" + Trash::encodedPath(path) + '\n'));
+        } else {
+            QCOMPARE(itemText(path), item);
+        }
     }
 
     // The home trash is the user's own: a link in its place, or folders others may write to,
